The information strip follows the main window only when that window moves or changes size. If the user minimizes the main window, or the program hides it, the strip stays behind on the desktop as a borderless bar attached to nothing. We would like the strip to disappear together with the window it follows and to come back when that window is restored or shown again. A strip that was closed, or whose page failed to load, must stay away when the window returns, because bringing back something dismissed would be worse than today's behaviour.

The strip learns about its host through `eventFilter`. For events from `MainForm` it looks at two types, `QEvent::Move` and `QEvent::Resize`, and queues `MainResize` for them. The only other type it examines is `MouseButtonRelease`, which serves the corner labels `btO` and `btX`. When the host is minimized it sends `WindowStateChange`, and when it is hidden it sends `Hide`. Both pass through to `QWidget::eventFilter` without any effect on the strip, which is a separate top-level window in this mode and therefore stays on the screen.

The filter is already installed on the host, so the natural place for the new behaviour is one more condition beside the existing one, covering `Hide`, `Show` and `WindowStateChange`. I don't want to act on the event type itself. A host can send a `Hide` event from the window system while Qt still regards it as visible, and `WindowStateChange` also arrives for maximizing. Instead, each of these events triggers a comparison with the host's actual state: it counts as shown when `isVisible()` is true and `isMinimized()` is false.

Hiding is the easy half. For the way back, the strip has to know why it is hidden, because a hidden strip may also have been closed or have failed to load. So I need one remembered fact: the strip was on screen when the host went away. It is set only if the strip is visible at that moment. I keep it as a dynamic property on the strip, which leaves the class declaration alone. A static variable would be shared between several strips, and a property avoids that. Reading it needs `QVariant`, so I include that header directly.

Take a visible strip whose host gets minimized. Under the present lines, `WindowStateChange` matches neither condition and the strip remains visible. Under the new lines the queued check finds `isMinimized()` true, sets `hiddenWithHost` to true and hides the strip. On restore, a second `WindowStateChange` arrives, the check finds the host shown and the property true, resets it to false and calls `show()`. If the host is maximized instead, the property is false throughout and neither branch runs.

The remembered fact can become outdated in two ways. A load may still be running when the host is minimized and then fail. `failed` calls `hide()`, which changes nothing on a hidden strip, so without further care the strip would return with a page that could not be loaded. The other case is a `close()` after the host has gone, for example when the program has called `go` in between and so put the strip back on screen. Both `failed` and `closeEvent` therefore reset the property to false, and a later return of the host leaves the strip hidden.

I queue the check with `QTimer::singleShot(0, ...)`, as the existing line does for `MainResize`. Minimizing can deliver more than one event, and by the time the queued call runs the host's state has settled. Running the check twice is harmless, since the second run finds nothing left to do. `MainForm` is a `QPointer` and the host may be destroyed before the call runs, so the lambda tests it first. Passing `this` as the context drops the call if the strip itself is gone.

An embedded strip has no `MainForm`, so the new condition does not match there, and Qt already hides a child along with its parent. One point still has to be checked on a real desktop: whether `show()` on restore takes the keyboard focus away from the host.

A test should show a host with a visible strip, minimize and restore the host, and expect the strip to be hidden and then visible after the events are processed. The same should hold for `hide()` and `show()` on the host. Two further cases matter: a strip closed before the host is minimized stays hidden after the restore, and so does one whose load fails while the host is minimized.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TWebInfo *WebInfo = nullptr;
 
@@ -45,6 +46,23 @@
 namespace {
 constexpr int kDefaultIntervalMs = 360000;
 constexpr int kLoadTimeoutMs = 15000;
+// Property of the strip: true while it is hidden only because the window it follows is away.
+constexpr char kHiddenWithHost[] = "hiddenWithHost";
+
+// Hides the strip when its host is hidden or minimized and shows it again with the host. A strip
+// that was not visible when the host went away stays hidden.
+void followHostVisibility(QWidget *strip, const QWidget *host)
+{
+    // A minimized window still counts as visible for Qt.
+    const bool hostShown = host->isVisible() && !host->isMinimized();
+    if (!hostShown && strip->isVisible()) {
+        strip->setProperty(kHiddenWithHost, true);
+        strip->hide();
+    } else if (hostShown && strip->property(kHiddenWithHost).toBool()) {
+        strip->setProperty(kHiddenWithHost, false);
+        strip->show();
+    }
+}
 
 // The two tiny white buttons in the top left corner.
 QLabel *cornerButton(QWidget *parent, const char *name, const char *caption, int x)
@@ -173,7 +191,9 @@
 
 void TWebInfo::failed()
 {
-    // No message: a page that cannot be loaded simply goes away.
+    // No message: a page that cannot be loaded simply goes away. If the host is away too, its
+    // return does not bring the strip back.
+    setProperty(kHiddenWithHost, false);
     hide();
     if (m_container)
         m_container->hide();
@@ -191,6 +211,15 @@
 {
     if (watched == MainForm && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         QTimer::singleShot(0, this, &TWebInfo::MainResize); // once the frame has its new size
+    if (watched == MainForm
+        && (event->type() == QEvent::Hide || event->type() == QEvent::Show
+            || event->type() == QEvent::WindowStateChange)) {
+        // Queued as well, so the host's state has settled; the host may be gone by then.
+        QTimer::singleShot(0, this, [this] {
+            if (MainForm)
+                followHostVisibility(this, MainForm);
+        });
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched->objectName() == "btO")
             go();
@@ -206,6 +235,8 @@
 void TWebInfo::closeEvent(QCloseEvent *event)
 {
     Timer->stop();
+    // A closed strip stays closed when the window it follows comes back.
+    setProperty(kHiddenWithHost, false);
     QWidget::closeEvent(event);
 }
 
